The tests for the date texts in mCommon use only English locales for the full wording, and their dates fall on a Monday or a Sunday. A weekday or month name looked up by the wrong number could pass unnoticed.

Please check the names, padded day and two-digit year across a range of whole years, and every minute of a day. Also cover a locale change between calls, the extreme type values, midnight and noon on the 12-hour clock, the stored text form for each table case, morning and midnight clock texts, and unreadable text for types -1, 0 and 1. Program behaviour stays unchanged.

The date texts have three ingredients: names from the locale service, digits from the calendar, and a time in the locale's own format. The tests hold the time format fairly well, but they are thin on the other two. The table around `minus300_empty` and `midnightOfDateOnly` works with 14 May 2007, 3 January 2010 and 31 December 2000, which are one Monday and two Sundays. No date in the middle of the week is there, and only three months appear.

That matters because two weekday numberings meet here. The locale service takes Qt's numbers, 1 for Monday to 7 for Sunday, while `vb::Weekday` counts from Sunday unless it is told otherwise. A conversion that is right at both ends and wrong in between would satisfy the present rows. I have no sign that the program makes this mistake, but the tests should be able to tell.

I could add more English rows, one for each weekday and month. That would be a long list of hand-written words, and it would still say little about where the words come from, because English names could be produced without asking the service at all. German or Danish rows would depend on the locale data of the installed Qt version, where abbreviations gain or lose a dot over time.

So I prefer a small implementation of `os::LocaleInfo` inside the test file, whose names are the numbers they are asked for by. Monday is "D1", Sunday is "D7" and December is "M12". A name requested in any format but the short one ends in "long", so the wrong length shows up in the text. The times are written with dots, "HH.mm" and "HH.mm.ss", which sets them apart from the English forms.

With that locale installed, the expected text can be calculated for any date. The helper `numberedDateText` takes the weekday from `vb::Weekday` counted from Monday, which matches the numbering of `dayName`, and pads the day and the last two digits of the year. For 14 May 2007 at 09:05:59 it gives "D1, 14-M5-07". The full form then has to read "D1, 14-M5-07, 09.05", and the clock text "D1, 14-M5-07, 09.05.59".

I run the calendar check over 1999, 2000 and 2001. The range contains 29 February 2000, and the year digits go from 99 through 00 to 01, so a missing zero in the year is caught as well. One-digit days occur in each month, so the padding of the day is covered too. Each date carries the time 13:30:59, and I compare the date alone, the full form and the clock text. These comparisons are assertions that stop at the first wrong date, since a systematic fault would otherwise print hundreds of failures.

A second loop walks through the 1440 minutes of one day at the seconds 0, 30 and 59. The form without seconds has to show the same minute for all three, and the clock text has to show the second itself. At 23:59:59 the day must remain the 14th. The program probably keeps prepared minute texts for real locales, but the fixed locale formats directly, so this loop pins how the time of day is passed on and not that store.

The table still needs edges of its own, because real locales are where the 12-hour clock lives. Midnight appears at present only on the UK clock, as "00:00". On the US clock the same date has to read "Sun, 31-Dec-00, 12:00 AM", and noon on 29 February 2024 reads "Thu, 29-Feb-24, 12:00 PM". The last second of 1999 gives "11:59 PM" on one clock and "23:59" on the other, still on Friday the 31st. Rounding there would change the day, the month and the year together.

The comment above the table says that a date without a time shows 00:00 in the full form. With a US midnight row beside it, that is true only for the 24-hour clock, so the comment has to say what each clock shows. I also add the types 32767 and -32768, the limits of `qint16`. The declared rule is 1 or more for the date alone and -2 or less for the empty text, so both ends of the range have a definite answer.

The parameterised test passes `c.date` only to the overload that takes a `VbDate`. The overload for a `QString` is meant to give the same result, so I add a second test on the same fixture that passes `c.date.toStorageText()`. Every row, present and new, then checks both overloads, and the two cannot drift apart at midnight or on a leap day. The storage form always includes the time, so nothing is lost on the way.

The clock table uses `kJan3Evening` for all its rows. An evening hour has two digits on a 24-hour clock, so the row for de_DE says "21:07:59" whether or not the format pads the hour. I give each row its own date and add a morning for en_US and de_DE, "9:05:59 AM" against "09:05:59", and midnight for en_US and en_GB. The date part is still taken from `ReportDateTimeFormat`, so German names do not enter into it. I leave out a Finnish morning because its padding depends on locale data that the program's own descriptions do not state.

One more property deserves a direct check: the locale installed at the moment of the call decides. I nest two scopes, with the US locale outside and the numbered one inside, and ask for the same moment before, during and after. The result goes from "Mon, 14-May-07, 9:05 AM" to "D1, 14-M5-07, 09.05" and back. An implementation that remembered the first locale's text would fail on the second question.

For text that is no date, the present test tries type 0 alone. Types -1 and 1 need the date just as much, so the same checks on number, procedure name and offending text should run for all three. `ErrTrap::reset()` has to run before each attempt, because the report text grows as errors pass through and a remainder could satisfy the next check by accident. I leave out negative types from -2 on: they give the empty text, and whether bad input still raises an error there is not something I can settle from the stated contract.

None of this touches program code, and no existing check is dropped or loosened. The remaining risk is an assumption about the service: the short names and the time texts are expected to reach the result unaltered. The declarations say that names and time follow the locale service, and the short "D1" and "M12" contain no dot or blank that a clean-up step might strip. The numbered locale is installed through `LocaleScope`, like the others, so it is gone when its test ends.

@@ -1,7 +1,9 @@
 /*
  * Checks the date texts, the Null helpers and the month-end functions of mCommon. The date texts
- * take their clock format from the locale service, which each of those tests replaces for its own
- * duration, so the machine's settings play no part. The month-end functions are checked twice,
+ * take their names and their clock format from the locale service, which each of those tests
+ * replaces for its own duration, so the machine's settings play no part. Some of them install a
+ * locale whose names are numbers, so that the expected text can be worked out for any date. The
+ * month-end functions are checked twice,
  * against named dates and against vb::DaysInMonth over whole ranges. Tests that provoke a run-time
  * error call ErrTrap::reset() before and after it, so that nothing is carried from one test to the
  * next.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using vb::DateSerial;
@@ -31,6 +35,46 @@
 const QLocale kEnglishUS(QLocale::English, QLocale::UnitedStates);
 // Differs from the US locale in its 24-hour clock, which is what the evening cases need.
 const QLocale kEnglishUK(QLocale::English, QLocale::UnitedKingdom);
+
+// Its names are the numbers they are asked for by: "D1" is Monday, "D7" Sunday and "M12" December.
+// A name in any but the short format ends in "long", so it cannot pass for the short one.
+class NumberedLocale : public os::LocaleInfo {
+public:
+    Qt::DayOfWeek firstDayOfWeek() const override { return Qt::Monday; }
+    bool uses24HourClock() const override { return true; }
+    QString amText() const override { return QStringLiteral("AM"); }
+    QString pmText() const override { return QStringLiteral("PM"); }
+    QString timeFormatWithoutSeconds() const override { return QStringLiteral("HH.mm"); }
+    QString monthName(int month, QLocale::FormatType type) const override {
+        return numbered(QStringLiteral("M%1"), month, type);
+    }
+    QString dayName(int day, QLocale::FormatType type) const override {
+        return numbered(QStringLiteral("D%1"), day, type);
+    }
+    QString formatTimeWithoutSeconds(QTime time) const override {
+        return time.toString(timeFormatWithoutSeconds());
+    }
+    QString formatTimeWithSeconds(QTime time) const override {
+        return time.toString(QStringLiteral("HH.mm.ss"));
+    }
+
+private:
+    static QString numbered(const QString& pattern, int number, QLocale::FormatType type) {
+        const QString name = pattern.arg(number);
+        return type == QLocale::ShortFormat ? name : name + QStringLiteral("long");
+    }
+};
+
+QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// The weekday and date as they must read while NumberedLocale is installed.
+QString numberedDateText(VbDate date) {
+    // Counted from Monday, the weekday has the number that dayName() takes.
+    const int weekday = vb::Weekday(date, vb::vbMonday);
+    return QStringLiteral("D%1, %2-M%3-%4")
+        .arg(QString::number(weekday), twoDigits(vb::Day(date)), QString::number(vb::Month(date)),
+             twoDigits(vb::Year(date) % 100));
+}
 
 struct DateTextCase {
     // Also becomes part of the test's name, so it must be unique and made only of letters, digits
@@ -54,14 +98,26 @@
     EXPECT_EQ(mCommon::ReportDateTimeFormat(c.date, c.type), QString::fromUtf8(c.expected));
 }
 
+// The overload for texts has to give the same words for each case of the table.
+TEST_P(ReportDateTimeFormatTest, TheStoredTextLeadsToTheSameWords) {
+    const DateTextCase& c = GetParam();
+    LocaleScope locale(localeOf(c.locale));
+    const QString stored = c.date.toStorageText();
+    EXPECT_EQ(mCommon::ReportDateTimeFormat(stored, c.type), QString::fromUtf8(c.expected))
+        << stored.toStdString();
+}
+
 // With 59 seconds, rounding to the minute would give 9:06 instead of the expected 9:05.
 const VbDate kMay14Morning = DateTimeSerial(2007, 5, 14, 9, 5, 59);
 // The day has one digit, which shows the padding to 03, and the hour 21 reads 9 PM or 21 depending
 // on the locale's clock.
 const VbDate kJan3Evening = DateTimeSerial(2010, 1, 3, 21, 7, 59);
-
-// The types -1 and 0 give date and time, 1 and 7 the date alone, and -2 and -300 an empty text. A
-// date without a time counts as midnight and still shows 00:00 in the full form.
+// Rounding up here would change the day, the month and the year at once.
+const VbDate kLastSecondOf1999 = DateTimeSerial(1999, 12, 31, 23, 59, 59);
+
+// The types -1 and 0 give date and time, types from 1 up the date alone, and types from -2 down an
+// empty text. A date without a time counts as midnight and still shows its time in the full form:
+// 00:00 on a 24-hour clock and 12:00 AM on a 12-hour one.
 INSTANTIATE_TEST_SUITE_P(
     Types, ReportDateTimeFormatTest,
     testing::Values(
@@ -72,12 +128,68 @@
         DateTextCase{"seven_dateOnly", kEnglishUS, kMay14Morning, 7, "Mon, 14-May-07"},
         DateTextCase{"minus2_empty", kEnglishUS, kMay14Morning, -2, ""},
         DateTextCase{"minus300_empty", kEnglishUS, kMay14Morning, -300, ""},
+        // The limits of a 16-bit Integer.
+        DateTextCase{"largest_dateOnly", kEnglishUS, kMay14Morning, 32767, "Mon, 14-May-07"},
+        DateTextCase{"smallest_empty", kEnglishUS, kMay14Morning, -32768, ""},
         // A one-digit day keeps two digits; the year is its last two digits.
         DateTextCase{"evening12h", kEnglishUS, kJan3Evening, 0, "Sun, 03-Jan-10, 9:07 PM"},
         DateTextCase{"evening24h", kEnglishUK, kJan3Evening, 0, "Sun, 03-Jan-10, 21:07"},
         DateTextCase{"midnightOfDateOnly", kEnglishUK, DateSerial(2000, 12, 31), 0,
-                     "Sun, 31-Dec-00, 00:00"}),
+                     "Sun, 31-Dec-00, 00:00"},
+        DateTextCase{"midnight12h", kEnglishUS, DateSerial(2000, 12, 31), 0,
+                     "Sun, 31-Dec-00, 12:00 AM"},
+        DateTextCase{"noon12h", kEnglishUS, DateTimeSerial(2024, 2, 29, 12, 0), 0,
+                     "Thu, 29-Feb-24, 12:00 PM"},
+        DateTextCase{"lastSecondOfYear12h", kEnglishUS, kLastSecondOf1999, 0,
+                     "Fri, 31-Dec-99, 11:59 PM"},
+        DateTextCase{"lastSecondOfYear24h", kEnglishUK, kLastSecondOf1999, 0,
+                     "Fri, 31-Dec-99, 23:59"}),
     [](const testing::TestParamInfo<DateTextCase>& info) { return std::string(info.param.name); });
+
+// The end is exclusive. The years 1999 to 2001 take the two year digits through 99, 00 and 01 and
+// contain one 29 February.
+TEST(NumberedDateText, NamesAndDigitsAgreeWithTheCalendarOverThreeYears) {
+    LocaleScope locale(std::make_shared<NumberedLocale>());
+    const qint64 first = DateSerial(1999, 1, 1).serialDay();
+    const qint64 end = DateSerial(2002, 1, 1).serialDay();
+    for (qint64 serialDay = first; serialDay < end; ++serialDay) {
+        const VbDate moment =
+            VbDate::fromSerialSeconds(serialDay * VbDate::kSecondsPerDay + 13 * 3600 + 30 * 60 + 59);
+        const QString date = numberedDateText(moment);
+        // ASSERTs, so that a fault stops at the first wrong date.
+        ASSERT_EQ(mCommon::ReportDateTimeFormat(moment, 1), date);
+        ASSERT_EQ(mCommon::ReportDateTimeFormat(moment, 0), date + QStringLiteral(", 13.30"));
+        ASSERT_EQ(mCommon::ClockText(moment), date + QStringLiteral(", 13.30.59"));
+    }
+}
+
+// The short form keeps its minute whatever the second is; the clock shows the second itself.
+TEST(NumberedDateText, SecondsAreCutInEveryMinuteOfTheDay) {
+    LocaleScope locale(std::make_shared<NumberedLocale>());
+    const qint64 midnight = DateSerial(2007, 5, 14).serialSeconds();
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString shortText = QStringLiteral("D1, 14-M5-07, ") + twoDigits(minute / 60) +
+                                  QStringLiteral(".") + twoDigits(minute % 60);
+        for (int second : {0, 30, 59}) {
+            const VbDate moment = VbDate::fromSerialSeconds(midnight + minute * 60 + second);
+            ASSERT_EQ(mCommon::ReportDateTimeFormat(moment, 0), shortText);
+            ASSERT_EQ(mCommon::ClockText(moment), shortText + QStringLiteral(".") + twoDigits(second));
+        }
+    }
+}
+
+// The same moment is asked for three times, so a text remembered from another locale would show.
+TEST(NumberedDateText, TheLocaleInstalledAtTheCallDecides) {
+    LocaleScope outer(localeOf(kEnglishUS));
+    const QString english = QStringLiteral("Mon, 14-May-07, 9:05 AM");
+    EXPECT_EQ(mCommon::ReportDateTimeFormat(kMay14Morning, 0), english);
+    {
+        LocaleScope inner(std::make_shared<NumberedLocale>());
+        EXPECT_EQ(mCommon::ReportDateTimeFormat(kMay14Morning, 0), QStringLiteral("D1, 14-M5-07, 09.05"));
+        EXPECT_EQ(mCommon::ClockText(kMay14Morning), QStringLiteral("D1, 14-M5-07, 09.05.59"));
+    }
+    EXPECT_EQ(mCommon::ReportDateTimeFormat(kMay14Morning, 0), english);
+}
 
 // The text names the same moment as kMay14Morning, so it must lead to the same words as the date
 // value does.
@@ -90,36 +202,45 @@
 }
 
 TEST(ClockText, TheTimeWithSecondsIsWrittenTheLocalesOwnWay) {
-    // 24-hour locales keep 24 hours, "H.mm" locales their dots, and no time zone shows.
+    // 24-hour locales keep 24 hours, "H.mm" locales their dots, and no time zone shows. The morning
+    // shows whether the hour is padded, and midnight is 12 on the 12-hour clock alone.
+    const VbDate midnight = DateSerial(2000, 12, 31);
     const struct {
         const char* locale;
+        VbDate date;
         const char* time;
     } cases[] = {
-        {"en_US", "9:07:59 PM"}, {"en_GB", "21:07:59"}, {"de_DE", "21:07:59"},
-        {"fi_FI", "21.07.59"},   {"da_DK", "21.07.59"}, {"zh_CN", "21:07:59"},
+        {"en_US", kJan3Evening, "9:07:59 PM"},  {"en_GB", kJan3Evening, "21:07:59"},
+        {"de_DE", kJan3Evening, "21:07:59"},    {"fi_FI", kJan3Evening, "21.07.59"},
+        {"da_DK", kJan3Evening, "21.07.59"},    {"zh_CN", kJan3Evening, "21:07:59"},
+        {"en_US", kMay14Morning, "9:05:59 AM"}, {"de_DE", kMay14Morning, "09:05:59"},
+        {"en_US", midnight, "12:00:00 AM"},     {"en_GB", midnight, "00:00:00"},
     };
     for (const auto& c : cases) {
         // Made anew in each round, so one locale is taken out again before the next is installed.
         LocaleScope locale(localeOf(QLocale(QString::fromLatin1(c.locale))));
         // The date part comes from ReportDateTimeFormat itself, so the table pins only the time.
-        // For en_US the whole text is "Sun, 03-Jan-10, 9:07:59 PM".
-        EXPECT_EQ(mCommon::ClockText(kJan3Evening),
-                  mCommon::ReportDateTimeFormat(kJan3Evening, 1) + QStringLiteral(", ") + QString::fromUtf8(c.time))
-            << c.locale;
+        // For en_US the whole evening text is "Sun, 03-Jan-10, 9:07:59 PM".
+        EXPECT_EQ(mCommon::ClockText(c.date),
+                  mCommon::ReportDateTimeFormat(c.date, 1) + QStringLiteral(", ") + QString::fromUtf8(c.time))
+            << c.locale << " at " << c.time;
     }
 }
 
 // The error has to carry both the procedure's name and the offending text. FAIL() returns from the
 // test instead of throwing, so the catch block cannot swallow it.
 TEST(ReportDateTimeFormatText, TextThatIsNoDateFailsAndNamesTheProcedure) {
-    ErrTrap::reset();
-    try {
-        mCommon::ReportDateTimeFormat(QStringLiteral("no date at all"), 0);
-        FAIL() << "expected a run-time error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::err::kTypeMismatch);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("mCommon.ReportDateTimeFormat"))) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(QStringLiteral("no date at all"))) << e.description().toStdString();
+    // Each of these types has to read the date, with or without its time.
+    for (const qint16 type : {qint16{-1}, qint16{0}, qint16{1}}) {
+        ErrTrap::reset();
+        try {
+            mCommon::ReportDateTimeFormat(QStringLiteral("no date at all"), type);
+            FAIL() << "expected a run-time error for type " << type;
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), vb::err::kTypeMismatch) << "type " << type;
+            EXPECT_TRUE(e.description().contains(QStringLiteral("mCommon.ReportDateTimeFormat"))) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(QStringLiteral("no date at all"))) << e.description().toStdString();
+        }
     }
     ErrTrap::reset();
 }
